When a TLS connection cannot be started, startTls() only returns false, so an operator cannot tell a bad certificate setup from a client speaking plain HTTP, a lost connection or a client that stalls. Each failed start should leave one line on standard error giving the cause, except when the server itself has aborted the connection. Return values stay as they are.

startTls() has two ways to fail, and both end in a bare false. The first is SSL_new() or SSL_set_fd() refusing, which points to a problem on the server's side. The second is SSL_accept() not completing, which may be a protocol mismatch, a dropped connection or a client that goes silent until the deadline. OpenSSL and errno know the difference at that moment, but the information is discarded. Whoever runs the server therefore has nothing to start from when clients cannot connect.

I report inside startTls() and not in waitForTls(). That function takes only a result and a deadline, so it cannot tell which operation failed, and receiveTls() calls it too, where an ordinary end of connection would probably produce noise. Returning a reason to the caller would change the declared interface, so a small file-local function that writes to standard error is the least intrusive way. It formats into a fixed buffer and prints with a single fprintf() call, so it builds no std::string and lines from several threads should not be mixed together.

The cause has to be captured carefully. errno is copied directly after SSL_accept(), because waiting may overwrite it. I also set it to 0 before the call, so that SSL_ERROR_SYSCALL with errno 0 means the client closed the connection without a system error, and not that an old value was left behind. The error queue is already cleared before SSL_accept(), but not before SSL_new(), so I clear it there as well; otherwise a setup failure could be blamed on an older error. From the queue I take the oldest entry, which is normally the root cause. When m_aborted is set, nothing is printed, since ending the connection was then the server's own decision.

Take a client that sends a plain HTTP request to the TLS port. SSL_accept() fails with SSL_ERROR_SSL, and today the only outcome is false. With the change the outcome is still false, but standard error also gets a line beginning "TLS handshake failed: error:" followed by OpenSSL's text, which should name an HTTP request. Take next a client that connects and sends nothing: SSL_accept() wants to read, the deadline passes, and the line is "TLS handshake failed: gave up waiting for the client". That wording deliberately does not claim a timeout, because a failing poll() would probably end the wait in the same way.

A test should use a socket pair and capture standard error. It should pin down that plain text sent to startTls() gives false and exactly one line, that an expired deadline gives the waiting message, and that a call to abort() before the handshake gives false and no line. A successful handshake should also print nothing. I would not compare OpenSSL's own text exactly, because it differs between library versions.

@@ -10,9 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace appserver {
+
+namespace {
+
+/// Says on standard error, in one line, why TLS could not be started. The error is one of
+/// SSL_get_error(); systemError is the errno that belongs to it, 0 when the client just closed.
+void reportTlsFailure(const char *step, int error, int systemError)
+{
+    std::array<char, 256> reason{};
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        std::snprintf(reason.data(), reason.size(), "gave up waiting for the client");
+    } else if (error == SSL_ERROR_SYSCALL) {
+        std::snprintf(reason.data(), reason.size(), "connection lost, errno %d", systemError);
+    } else {
+        // The oldest entry of the error queue is normally the cause of the later ones.
+        ERR_error_string_n(ERR_peek_error(), reason.data(), reason.size());
+    }
+    std::fprintf(stderr, "TLS %s failed: %s\n", step, reason.data());
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(UniqueFd socket) : m_socket(std::move(socket))
 {
@@ -24,21 +45,29 @@
 bool ClientSocket::startTls(SSL_CTX *context, Clock::time_point deadline)
 {
     // A failed SSL_new leaves m_ssl null, which also leaves isTls() false.
+    ERR_clear_error();
     m_ssl.reset(SSL_new(context));
     if (!m_ssl || SSL_set_fd(m_ssl.get(), m_socket.get()) != 1) {
+        reportTlsFailure("setup", SSL_ERROR_SSL, 0);
         return false;
     }
     // On the non-blocking socket SSL_accept is repeated until it completes, waitForTls() waiting
     // each time for the direction it asks for until the deadline.
     for (;;) {
-        // The error queue is cleared so that SSL_get_error() in waitForTls() reflects only this
-        // call.
-        ERR_clear_error();
+        // The error queue and errno are cleared so that SSL_get_error(), here and in waitForTls(),
+        // and the report reflect only this call.
+        ERR_clear_error();
+        errno = 0;
         const int result = SSL_accept(m_ssl.get());
+        const int systemError = errno;
         if (result == 1) {
             return true;
         }
         if (!waitForTls(result, deadline)) {
+            // After abort() the end is the server's own decision and not worth a report.
+            if (!m_aborted) {
+                reportTlsFailure("handshake", SSL_get_error(m_ssl.get(), result), systemError);
+            }
             return false;
         }
     }
